When the program shows a question or a notice, it leaves the choice of display to the system. On a desk with several monitors, the box can therefore open on a different monitor from the one the user is working on, where it is easily overlooked while the calling thread waits for an answer. The box should open on the monitor that holds the program's own foreground window or, when another program is in front, on the monitor under the cursor. A box that already opens on that monitor should keep its position.

`message_box` calls `MessageBoxW` with a null owner, so it tells the system nothing about where the box belongs. The system probably prefers the monitor of a foreground window of the same process and otherwise falls back to the primary monitor. That fallback is the weak case, because this program can also speak up while another program is in front. The user then looks at one monitor while the box waits on another, and `message_box` blocks its thread until somebody answers.

The obvious remedy would be to pass an owner window to `MessageBoxW`. That changes more than the position: the owner is disabled while the box is open, and the box is tied to it in the window order. It also does not help when the program has no window in front, which is the case that matters most. I keep the null owner and correct only the position.

The place for that correction already exists. A `WH_CBT` hook runs on the first activation of the box to put translated texts on its buttons, and at that moment the box has a handle and a size. Moving it there needs no second hook and no timer. The activation probably comes before the user sees the box in the wrong place, but that should be checked by eye on a machine with two monitors. Since `relabel_message_box_buttons` then does more than relabel, I rename it to `prepare_message_box` and extend its comment. The function is internal, so no other file is affected by the new name.

The monitor has to be chosen before the box exists. Once the box is being activated, it can itself be the foreground window of this process, and asking then for the foreground window could simply return the box on the monitor that the system picked. So `message_box` stores the answer of `monitor_in_use` in `message_box_monitor` before it installs the hook. The variable is `thread_local`, like `message_box_hook`, because the hook procedure receives no parameter of our own and boxes on two threads must not share a target.

The order of preference is the program's own foreground window first, then the cursor. If the user has just pressed a button in one of our windows, the box belongs beside that window, even if the cursor has since moved to another monitor. If some other program is in front, the cursor is the best sign of where the user is looking. Using the foreground window of that other program would be an alternative, but a question asked from the tray or by a hotkey has no real connection to it.

`is_own_window_foreground` already contains the test for the first preference, but it returns only a `bool`. Calling it and then `GetForegroundWindow` again would leave a gap in which the foreground can change between the two calls. I therefore move the test into `own_foreground_window`, which returns the handle or null, and let `is_own_window_foreground` compare that with null. Its results remain the same: false without a foreground window, false when `GetWindowThreadProcessId` returns 0, and otherwise the comparison of the process ids.

For the cursor I use `cursor_pos`, whose contract gives (0, 0) when the position cannot be read. That point is the top left corner of the primary monitor, so a failed read leads to a sensible default. `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor at all.

As an example, take a primary monitor with a work area from (0, 0) to (1920, 1040), and a second one to its right with a work area from (1920, 0) to (4480, 1400). Another program is in front, the cursor is at (3000, 700), and the box measures 400 by 200 pixels. Under the present lines nothing moves the box, so if the system picks the primary monitor, it stays there. Under the new lines the left edge becomes 1920 + (2560 - 400) / 2 = 3000 and the top edge becomes (1400 - 200) / 2 = 600, which is the middle of the second work area.

A monitor to the left of the primary one has negative coordinates, and the same arithmetic holds. For a work area from -1280 to 0 and a box 400 pixels wide, `centred_start` gives -1280 + 440 = -840. A long text can make a box taller than the work area. With a height of 1500 in an area of 1400, half the difference is -50, which would push the title bar above the top edge. `centred_start` limits that offset to 0, so the box begins at the edge of the area and can still be dragged by its title.

Monitors with different scales need one more step. When the box arrives on a monitor with another scale, it may be resized, and a centre computed from its old size would be wrong. `move_message_box_to_monitor` therefore first places the box at the corner of the target work area, reads its rectangle there, and only then centres it. Both moves pass `SWP_NOACTIVATE`, because the hook is still installed at that point and the moves should not cause another activation.

Every failure leaves a usable box. If the box is already on the chosen monitor, the function returns at once, so with a single monitor the position does not change. If `GetMonitorInfoW` fails, perhaps because the monitor has just been unplugged, the box stays where the system put it. If the hook cannot be installed, the box is still shown, only without our button texts and without the correction.

The existing calls keep their form, including `MessageBoxDialog::tell`, which shows a notice and ignores the result. A test can put one of our windows in front, open a box, and check that `MonitorFromWindow` gives the same monitor for both. The cursor case needs a second monitor to prove anything, so such a test should skip itself on a machine with only one. The answers to questions and the translated button texts should be checked as before.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace pentilay {
@@ -14,6 +15,10 @@
 // procedure removes itself through it.
 thread_local HHOOK message_box_hook = nullptr;
 
+// The monitor the box belongs on. `message_box` chooses it before the box exists,
+// because afterwards the box itself can be the foreground window.
+thread_local HMONITOR message_box_monitor = nullptr;
+
 void remove_message_box_hook() {
     if (message_box_hook != nullptr) {
         UnhookWindowsHookEx(message_box_hook);
@@ -21,15 +26,58 @@
     }
 }
 
+// The foreground window when it belongs to this process, else null.
+HWND own_foreground_window() {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) return nullptr;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return nullptr;
+    return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// The monitor the user is working on: that of this process's foreground window, else
+// the one under the cursor.
+HMONITOR monitor_in_use() {
+    const HWND window = own_foreground_window();
+    if (window != nullptr) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const CursorPosition cursor = cursor_pos();
+    return MonitorFromPoint(POINT{cursor.x, cursor.y}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a box of `size` starts on one axis to be in the middle of the area. A box larger
+// than the area starts at the area's edge, so that its title bar stays in reach.
+LONG centred_start(LONG area_start, LONG area_end, LONG size) {
+    return area_start + std::max<LONG>(0, (area_end - area_start - size) / 2);
+}
+
+// Centres the box in the work area of `message_box_monitor`. A box that is already on
+// that monitor stays where the system put it.
+void move_message_box_to_monitor(HWND box) {
+    if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == message_box_monitor) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(message_box_monitor, &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // First onto the monitor only: with another scale there, the box can change its size.
+    SetWindowPos(box, nullptr, area.left, area.top, 0, 0, flags);
+    RECT bounds{};
+    if (!GetWindowRect(box, &bounds)) return;
+    const LONG left = centred_start(area.left, area.right, bounds.right - bounds.left);
+    const LONG top = centred_start(area.top, area.bottom, bounds.bottom - bounds.top);
+    SetWindowPos(box, nullptr, left, top, 0, 0, flags);
+}
+
 // WH_CBT hook on the thread that shows the box: on the box's first activation, puts the
 // current language's texts on its buttons (a button the box lacks is skipped by the
-// system), then unhooks itself.
-LRESULT CALLBACK relabel_message_box_buttons(int code, WPARAM wparam, LPARAM lparam) {
+// system) and moves the box to its monitor, then unhooks itself.
+LRESULT CALLBACK prepare_message_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code != HCBT_ACTIVATE) return CallNextHookEx(nullptr, code, wparam, lparam);
     const HWND box = reinterpret_cast<HWND>(wparam);
     SetDlgItemTextW(box, IDYES, to_wide(tr("Yes")).c_str());
     SetDlgItemTextW(box, IDNO, to_wide(tr("No")).c_str());
     SetDlgItemTextW(box, IDOK, to_wide(tr("OK")).c_str());
+    move_message_box_to_monitor(box);
     remove_message_box_hook();
     return 0;
 }
@@ -39,12 +87,14 @@
 bool message_box(std::string_view text, MessageBoxKind kind) {
     const std::wstring wide_text = to_wide(text);
     const std::wstring title = to_wide("Pentilay");
-    message_box_hook = SetWindowsHookExW(WH_CBT, relabel_message_box_buttons, nullptr, GetCurrentThreadId());
+    message_box_monitor = monitor_in_use();
+    message_box_hook = SetWindowsHookExW(WH_CBT, prepare_message_box, nullptr, GetCurrentThreadId());
     UINT style = 0;
     switch (kind) {
     case MessageBoxKind::question: style = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND; break;
     case MessageBoxKind::notice: style = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND; break;
     }
+    // Without an owner the system picks the monitor; the hook corrects that choice.
     const int answer = MessageBoxW(nullptr, wide_text.c_str(), title.c_str(), style);
     remove_message_box_hook(); // the box never activated: the hook must not outlive it
     return answer == IDYES;
@@ -88,13 +138,7 @@
 
 bool is_key_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
-bool is_own_window_foreground() {
-    const HWND window = GetForegroundWindow();
-    if (window == nullptr) return false;
-    DWORD process = 0;
-    if (GetWindowThreadProcessId(window, &process) == 0) return false;
-    return process == GetCurrentProcessId();
-}
+bool is_own_window_foreground() { return own_foreground_window() != nullptr; }
 
 std::wstring to_wide(std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
